In the dress-up layer tests, an expected alpha of 0 also holds when the picture ends short of the point or when its PNG could not be decoded. A solid rectangle of the right size could therefore pass as lips, a necklace or an outfit. Please make the tests tell "transparent here" from "not there at all" for the bride's face over her eyes and her hair over her cheek and mouth. An unreadable picture should fail by name, a layer without any transparent pixel should fail, and paired eyes and earrings should be separate. Existing expectations must stay.

The tests place each generated picture at its layout position and read the alpha under a model feature. `Placed::alphaAt` turns the design point into a column and a row, and it returns 0 as soon as either falls outside the picture. The comment there already admits the consequence: an expected 255 needs a real opaque pixel, while an expected 0 also holds where the picture does not reach. So the two kinds of expectation differ a lot in strength, and the weak kind guards the openings.

The comment's own example shows it. For a 100 by 100 picture centred on (200, 300), the point (210, 320) reads column 60, row 30, which is a real pixel. The point (210, 380) gives row 300 - 380 + 50 = -30, so `alphaAt` returns 0 without looking at any pixel. A test that expects 0 there passes whatever the picture contains. With a separate question, `reaches(210, 320)` is true and `reaches(210, 380)` is false, so a test can say which of the two it means.

The lips show the practical effect. The present comment says the clear nose rules out a picture that is solid all over. That is only true if the lips picture extends up to the nose. Suppose the picture were a solid box 80 pixels high and the nose lay 90 units above its centre: the row would be 40 - 90 = -50, the result 0, and the box would pass both the mouth check and the nose check. I want that case to fail, and I want the comment to stop promising more than the check delivers.

There is a second way to get a cheap 0. The constructor hands the result of `cairo_image_surface_create_from_png_stream` straight to `surface_` and never asks for its status. Cairo does not return null for a bad stream; it returns a surface in an error state, whose width and height read as 0. Every point is then outside, and every expected 0 holds. The expected 255 checks still fail for such a picture, but they report a wrong alpha rather than an unreadable file. Throwing with the picture's name and cairo's status text matches how the constructor already treats a missing recipe.

I consider making `alphaAt` itself strict, for example by returning -1 or throwing for an outside point. That would be wrong for several existing checks. The necklace has no business reaching the mouth, and the groom's dress need not extend to his eyes, so 0 is the honest answer there. Changing the return value would break checks that are correct today. I therefore keep `alphaAt` as it is for callers and put `reaches` next to it, for the places where being inside the picture is part of the expectation.

Those places are the bride's face and her hair. Her face has openings for the eyes, so the eye anchors must lie inside the face picture, and 0 there must come from a hole. The hair frames her face, so the picture that holds the crown and the sides also spans the left cheek and the mouth. At the mouth this even follows from the numbers of the makeup scene. The hair is centred at y 579, and the model point (379, 800) lands at about y 930 and is opaque, so the picture reaches at least as far below its centre, to about y 228. The lips sit at y 495, well within that.

For the layers whose clear points may rightly lie outside the picture, I need a different test. `hasClearPixel` scans the picture and asks whether any pixel has alpha 0. A layer that is a shape on a transparent ground has one, usually in its first corner, so the scan normally ends almost at once. A filled rectangle has none. This is weaker than naming a particular point, but it assumes nothing about the picture's size, and it catches exactly the solid box that the lips checks let through.

I apply it through one small helper, `expectCutOut`, which takes a list of layers and puts the picture's name in the failure message. Without the name, a failure inside a shared helper would not tell which of six pictures is at fault. For this the class has to remember its name, so `name_` joins the members. It is declared before `cx_` and `cy_`, and the initialiser list follows the same order, which avoids a reorder warning. The helper takes a `std::initializer_list`, so the file includes that header directly.

Pairs deserve one more check. The eyeballs are expected to be opaque at both eyes, and the earrings at both lobes. A band across the face satisfies both. The point midway between two points inside a rectangle is also inside it, so no `reaches` is needed there: if the picture is opaque at both ends, the middle is a real pixel. It should be 0 for the eyeballs and for the earrings. For the face it is the reverse, with skin between two openings, so I expect 255 there. `midway` computes the point from two mapped anchors, so it follows the scene's placement.

The arithmetic of the lookup should not drift between `reaches` and `alphaAt`. If each had its own copy of the formula, a later change to one would make them disagree about the edge. I move the mapping into `column` and `row` and the pixel read into `alphaOfPixel`, and let `alphaAt` ask `reaches` first. The expressions stay the same, including the cast that truncates towards zero. A point half a unit left of the picture still gives -0.5, which becomes column 0 and counts as inside. That tolerance of less than one pixel is harmless here, and I prefer not to alter existing results.

In the outfit test, each of the two dresses is only checked to be opaque down the line x = 379, and the skin only at the hands. A filled rectangle passes both. Both get the cut-out check, inside the loop for the outfits so that the existing trace names the dress as well.

I am tempted to go further and expect the outfit to be clear at the hands, since the comment says they show beside the skirt. The model's proportions make that too tight to assume. The left hand is at x 196, and a straight skirt edge from the waist to the hem would pass at about x 205 at that height, if the skirt is centred on 379. Any bulge in the curve or a fold of the dupatta could cover the anchor, so that would have to be checked against the drawing first.

For the groom, all five layers go through the same check right after they are built. His face and blink are only expected to be opaque at the eyes, so until now a plain filled box would satisfy them there. His dress and sehra are expected to be clear at the eyes, where the pictures may simply end. I do not assert that the sehra reaches his eyes, because nothing in the layout requires it.

The result should pin down three separate failures: a picture that cannot be read, a layer that fills its whole rectangle, and an opening that is really the end of the picture. Every earlier expectation remains with the same value. The new ones rest on what the layers are meant to be, namely shapes with holes and pairs with a gap, and not on exact sizes, so redrawing a part within its role should not disturb them.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 // One generated picture with its centre on a design point.
 class Placed {
   public:
-    Placed(const std::string& name, engine::Vec2 centre) : cx_(centre.x), cy_(centre.y) {
+    Placed(const std::string& name, engine::Vec2 centre)
+        : name_(name), cx_(centre.x), cy_(centre.y) {
         const Recipe* r = allRecipes().find(name);
         if (!r) throw std::runtime_error("no recipe for " + name);
         // The bytes go into the member first, because the reader points at them. The reader itself
@@ -43,28 +45,56 @@
         png_ = r->make();
         std::pair<const Bytes*, size_t> reader{&png_, 0};
         surface_.reset(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    }
+        // Cairo reports a bad PNG through the surface, which then has no pixels. Without this
+        // check every expected 0 would hold for it.
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot read " + name + ": " + cairo_status_to_string(status));
+    }
+    const std::string& name() const { return name_; }
+    // Whether the design point falls inside the picture at all, clear or not.
+    bool reaches(double x, double y) const {
+        const int px = column(x), py = row(y);
+        return px >= 0 && py >= 0 && px < width() && py < height();
+    }
+    bool reaches(bride::Point p) const { return reaches(p.x, p.y); }
+    int alphaAt(double x, double y) const {
+        // A point beyond the picture counts as transparent. An expected 0 therefore also holds
+        // where the picture does not reach, while an expected 255 needs a real opaque pixel.
+        // Where an expected 0 must be a real clear pixel, ask `reaches` as well.
+        if (!reaches(x, y)) return 0;
+        return alphaOfPixel(column(x), row(y));
+    }
+    int alphaAt(bride::Point p) const { return alphaAt(p.x, p.y); }
+    int alphaAt(groom::Point p) const { return alphaAt(p.x, p.y); }
+    // False for a picture that is painted all over, whatever its size. A shape on a transparent
+    // ground usually answers at its first corner.
+    bool hasClearPixel() const {
+        for (int py = 0; py < height(); ++py)
+            for (int px = 0; px < width(); ++px)
+                if (alphaOfPixel(px, py) == 0) return true;
+        return false;
+    }
+
+  private:
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
     // Design y grows upwards and picture rows grow downwards, hence `cy_ - y` against `x - cx_`.
     // For a 100 by 100 picture centred on (200, 300), the point (210, 320) reads column 60, row
     // 30.
-    int alphaAt(double x, double y) const {
+    int column(double x) const { return static_cast<int>(x - cx_ + width() / 2.0); }
+    int row(double y) const { return static_cast<int>(cy_ - y + height() / 2.0); }
+    // The pixel must lie inside the picture.
+    int alphaOfPixel(int px, int py) const {
         cairo_surface_t* s = surface_.get();
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int px = static_cast<int>(x - cx_ + w / 2.0);
-        const int py = static_cast<int>(cy_ - y + h / 2.0);
-        // A point beyond the picture counts as transparent. An expected 0 therefore also holds
-        // where the picture does not reach, while an expected 255 needs a real opaque pixel.
-        if (px < 0 || py < 0 || px >= w || py >= h) return 0;
-        const unsigned char* row =
+        const unsigned char* line =
             cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
         // Cairo keeps an ARGB pixel as one native-endian 32-bit word with alpha in the top byte,
         // so the shift works on either byte order.
-        return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[px] >> 24);
-    }
-    int alphaAt(bride::Point p) const { return alphaAt(p.x, p.y); }
-    int alphaAt(groom::Point p) const { return alphaAt(p.x, p.y); }
-
-  private:
+        return static_cast<int>(reinterpret_cast<const uint32_t*>(line)[px] >> 24);
+    }
+
+    std::string name_;
     double cx_, cy_;
     Bytes png_;
     // The deleter is a plain function pointer, so it must be supplied here; `reset()` in the
@@ -93,6 +123,18 @@
     const char* necklace;
     engine::Vec2 necklacePos;
 };
+
+// Each layer is a shape on a transparent ground. A solid rectangle would pass the opaque checks,
+// and also the clear ones at points that it does not reach.
+void expectCutOut(std::initializer_list<const Placed*> layers) {
+    for (const Placed* layer : layers)
+        EXPECT_TRUE(layer->hasClearPixel()) << layer->name() << " has no clear pixel";
+}
+
+// A picture that holds both points holds this one too, so its alpha here is a real pixel's.
+bride::Point midway(bride::Point a, bride::Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 }  // namespace
 
@@ -125,21 +167,31 @@
         const Placed face(s.face, s.facePos), eyes(s.eyeBalls, s.eyeBallsPos),
             lips(s.lips, s.lipsPos), earrings(s.earrings, s.earringsPos), hair(s.hair, s.hairPos),
             necklace(s.necklace, s.necklacePos);
+        expectCutOut({&face, &eyes, &lips, &earrings, &hair, &necklace});
         for (Feature eye : {Feature::leftEye, Feature::rightEye}) {
+            // A hole in the face, not a face that ends short of the eye.
+            EXPECT_TRUE(face.reaches(on(eye)));
             EXPECT_EQ(face.alphaAt(on(eye)), 0) << "the face is open over the eye";
             EXPECT_EQ(eyes.alphaAt(on(eye)), 255);
         }
+        // Two openings and two eyeballs, not one band across both eyes.
+        const bride::Point betweenEyes = midway(on(Feature::leftEye), on(Feature::rightEye));
+        EXPECT_EQ(face.alphaAt(betweenEyes), 255);
+        EXPECT_EQ(eyes.alphaAt(betweenEyes), 0);
         EXPECT_EQ(face.alphaAt(on(Feature::nose)), 255);
         EXPECT_EQ(lips.alphaAt(on(Feature::mouth)), 255);
-        // The opaque mouth alone would also pass for a picture that is solid all over; the clear
-        // nose rules that out.
+        // The lips stay off the nose. Their picture may end below it, so a solid one is left to
+        // the cut-out check above.
         EXPECT_EQ(lips.alphaAt(on(Feature::nose)), 0);
-        // The earrings hang from both lobes, the hair frames the face without
-        // covering it, the necklace lies below the neck.
+        // The earrings hang from both lobes with nothing between them, the hair
+        // frames the face without covering it, the necklace lies below the neck.
         EXPECT_EQ(earrings.alphaAt(on(Feature::leftEar)), 255);
         EXPECT_EQ(earrings.alphaAt(on(Feature::rightEar)), 255);
-        EXPECT_EQ(hair.alphaAt(on(Feature::leftCheek)), 0);
-        EXPECT_EQ(hair.alphaAt(on(Feature::mouth)), 0);
+        EXPECT_EQ(earrings.alphaAt(midway(on(Feature::leftEar), on(Feature::rightEar))), 0);
+        for (Feature open : {Feature::leftCheek, Feature::mouth}) {
+            EXPECT_TRUE(hair.reaches(on(open))) << "the hair picture spans the face";
+            EXPECT_EQ(hair.alphaAt(on(open)), 0);
+        }
         // A bare model point, so it goes through the same placement as the anchors do.
         EXPECT_EQ(hair.alphaAt(s.placement.map(bride::Point{379, 800})), 255);
         const bride::Point neck = on(Feature::neck);
@@ -164,9 +216,11 @@
         // Four model points straight down x = 379. Printing `y` tells which height failed.
         for (double y : {200.0, 0.0, -600.0, -1250.0})
             EXPECT_EQ(outfit.alphaAt(at.map(bride::Point{379, y})), 255) << y;
+        expectCutOut({&outfit});
     }
     // Her hands show below the blouse, beside the skirt.
     const Placed skin("body.png", dr[D::kBody].position);
+    expectCutOut({&skin});
     EXPECT_EQ(skin.alphaAt(at.map(bride::standing::kLeftHand)), 255);
     EXPECT_EQ(skin.alphaAt(at.map(bride::standing::kRightHand)), 255);
 }
@@ -183,6 +237,9 @@
     // necklace, 2 for the sehra. Reordering that array means changing them here too.
     const Placed dress("main_Dressup_3.png", kWorn[0]), necklace("main_Necklace_4.png", kWorn[1]),
         sehra("main_sehra_5.png", kWorn[2]);
+    // The dress and the sehra are expected to be clear at his eyes, where their pictures may
+    // simply end, so their shape is checked apart from that.
+    expectCutOut({&face, &blink, &dress, &necklace, &sehra});
     for (groom::Feature eye : {groom::Feature::LeftEye, groom::Feature::RightEye}) {
         // Unlike the bride's face, which is open over the eyes, his is opaque there, and the blink
         // lies on top.
